A popup menu gives no hint that an item has a sub-menu: its row looks just like one that acts at once, so a person has to choose it to find out. Rows that lead to a sub-menu should carry a small arrow at their right end, in the same colour as the row's text, so that it also reads correctly on highlighted and disabled rows. The sub-menu should also open level with the row it belongs to. Today it opens too low whenever a separator stands above that row. Drop-down lists that are not menus should look as they do now.

PopupMenuItems turns the visible children of a TMenuItem into TPopupItem values and hands them to a TPopupList. Each value carries the stripped caption, the enabled and checked states and the separator flag. Whether the item has children of its own is not among them, so the list cannot show it. The distinction only appears after a choice, when the callback tests item->Count() and either opens another list or clicks the item.

The second weakness is in that same callback. It places the sub-menu at shown->Top() + 2 + 20 * index, which assumes that every row above the chosen one is 20 pixels high. A separator is 8 pixels high in Popup, ItemAt and Paint alike, so each separator above the row pushes the sub-menu 12 pixels too low. An arrow would make that more noticeable, because it points at a list that does not line up with it.

Take a menu with Open, a separator and Recent, where Recent has visible sub-items. Recent is index 2, so today its sub-menu opens 2 + 40 = 42 pixels below the top of the list. The row itself starts at 2 + 20 + 8 = 30 and covers y from 30 to 49. With the real row position the sub-menu opens at 30. Without the separator, Recent is index 1 and both calculations give 22, so menus without separators keep their present placement.

The natural place for the missing fact would be another field on TPopupItem, but that struct is declared in the header, and this change stays within the implementation file. Reusing existing flags, for example Checked together with Line, would be a trap for the next reader. Adding an arrow character to the caption would tie its look to the font and put it next to the text instead of at the right edge. It would also change captions that other code may read.

I therefore derive a small class from TPopupList, local to this file and used only by PopupMenuItems. It lets the base class paint the whole list and then draws the arrows over the finished rows. Paint is a protected virtual function, and HotIndex, Width and Canvas are accessible to a derived class, so nothing in the base has to be opened up. The combo box creates a plain TPopupList, so it never reaches the arrow code.

The derived class cannot read FItems, which is private, so it keeps its own record for each row: the reference to the menu item, the top of the row, the enabled state and whether the row opens a sub-menu. PopupMenuItems already builds a parallel vector of references with one entry per list row, so I widen that vector instead of adding more beside it. The callback uses the same record to find the menu item and to place the sub-menu, which keeps the arrow and the sub-menu at the same row position.

The row top needs the same arithmetic that Popup and ItemAt do today, and the opening comment already warns that a change to the layout has to be made in three places. Adding another copy for menus would make that worse. I put the height of one row and the top of a given row into two small functions. Popup gets its height from the top of the row after the last one plus the lower frame. ItemAt asks for the height of each row, and Paint uses the same constants for the frame and the separator.

The sizes must come out exactly as before. For Open, separator and Recent with rows of 20, the present code computes 4 + 20 + 8 + 20 = 52. In the new form the position after the last row is 2 + 20 + 8 + 20 = 50, and the lower frame of 2 brings it to 52 again. An empty list gives 2 + 2 = 4, which is what it gives now. ItemAt still starts at 2 and steps by 8 or FItemHeight.

The arrow needs room, but the window does not have to grow. The comment in Popup says that 20 pixels are kept left of the caption and 6 right of it, while the width allows 40 beyond the widest caption, so 14 pixels are spare. Even the widest caption therefore ends at least 20 pixels before the right edge. I start the arrow at Width() - 14 and make it four columns wide, which leaves a gap of 6 pixels after the caption. In a menu 120 pixels wide the first column is at x = 106.

The arrow is drawn as four vertical pen strokes, each shorter than the one before, so it is a solid triangle that does not depend on a font. This follows the tick, which Paint also draws with strokes for that reason. For the Recent row starting at 30, the middle is 40, and the first stroke runs from 37 towards 44. The last column is a single step at the middle.

The colour has to follow the text, or the arrow could vanish on a highlighted row. Paint picks clGrayText for a disabled item, clHighlightText for the hot one and clWindowText otherwise, and it counts a row as hot only when the item is enabled. I move that choice of ink into a function that both the base painting and the arrow use. The arrow applies the same enabled test to HotIndex(), so a disabled row under the mouse gets a grey arrow.

Which rows deserve an arrow needs some care. Count() > 0 is what the callback tests, but PopupMenuItems returns without showing anything when no child is visible. An arrow on such a row would promise a sub-menu that never appears, so I require at least one visible child. What happens on choosing such an item stays the same. A separator never gets an arrow, because it cannot be chosen even if its menu item has children.

The record is made before the TPopupItem is appended, because at that moment the end of items is exactly the top of the row about to be added. When the list is constructed, I pass the records by copy, since the callback captures them in the same expression and argument evaluation order is not something to rely on. The items can be moved, as nothing uses them afterwards. I keep the local variable typed as TPopupList*, so the reference stored in place is made as it is today.

A test should pin the sub-menu's position: with a separator above the chosen row, the new list's Top() should equal the parent's Top() plus 30 for the example above, and without a separator it should keep the present value. The heights of lists with and without separators are worth checking as well. For the painting, a pixel at the arrow's first column should have the text colour on a normal, a highlighted and a disabled row. An item whose children are all hidden should show the row background there.

@@ -1,10 +1,11 @@
 /*
  * A borderless stay-on-top form shows a column of text rows and reports one choice through
- * callbacks. Popup sizes the window, and Paint and ItemAt walk the same row layout (a frame of 2,
- * then 8 pixels for a separator or FItemHeight for an item), so a change to one must be made in
- * all three. Mouse and keyboard both move FHot and end in Choose, while closing without a choice
+ * callbacks. Popup, Paint, ItemAt and the menus share one row layout (a frame of 2, then 8 pixels
+ * for a separator or the item height for an item), kept in the constants and functions at the top
+ * of this file. Mouse and keyboard both move FHot and end in Choose, while closing without a choice
  * ends in DoClose. FDone is shared by these exits and the destructor, so the closed callback runs
- * at most once. PopupMenuItems builds menus on top of this and calls itself for sub-menus.
+ * at most once. PopupMenuItems builds menus on top of this, in a list that marks the rows leading
+ * to a sub-menu with an arrow, and calls itself for sub-menus.
  */
 #include "platform/controls/PopupList.h"
 
@@ -16,6 +17,32 @@
 #include "platform/controls/ComponentRef.h"
 #include "platform/controls/Menus.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The frame round all the rows, and the height of a separator's row.
+constexpr int PopupFrame = 2;
+constexpr int PopupSeparator = 8;
+
+int PopupRowHeight(const TPopupItem& item, int itemHeight) { return item.Line ? PopupSeparator : itemHeight; }
+
+// The y at which the row of an index starts. An index of items.size() gives the y just below the
+// last row. With rows of 20 and the items A, separator, B the results are 2, 22, 30 and 50.
+int PopupRowTop(const std::vector<TPopupItem>& items, int itemHeight, size_t index)
+{
+    int top = PopupFrame;
+    for (size_t i = 0; i < index; ++i)
+        top += PopupRowHeight(items[i], itemHeight);
+    return top;
+}
+
+// The colour of everything drawn on a row: its text, its tick and its arrow.
+TColor PopupInk(bool enabled, bool hot)
+{
+    return !enabled ? clGrayText : hot ? clHighlightText : clWindowText;
+}
+
+}  // namespace
 
 TClass TPopupList::StaticClass() { return DefineClass<TPopupList, TCustomForm>(u"TPopupList"); }
 
@@ -58,11 +85,10 @@
         GetTextExtentPoint32W(dc, item.Caption.data(), static_cast<int>(item.Caption.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    int height = 4;
-    for (const TPopupItem& item : FItems)
-        height += item.Line ? 8 : FItemHeight;
-    // Paint keeps 20 pixels left of the caption and 6 right of it, so adding 40 leaves 14 spare. A
-    // widest caption of 100 with width 120 gives a window 140 wide.
+    const int height = PopupRowTop(FItems, FItemHeight, FItems.size()) + PopupFrame;
+    // Paint keeps 20 pixels left of the caption and 6 right of it, so adding 40 leaves 14 spare,
+    // which is where a menu draws its sub-menu arrows. A widest caption of 100 with width 120 gives
+    // a window 140 wide.
     SetBounds(at.x, at.y, std::max(width, widest + 40), height);
     Show();
 }
@@ -71,9 +97,9 @@
 // to 49 gives 2. Disabled items still return their index, so callers test Enabled themselves.
 int TPopupList::ItemAt(int y) const
 {
-    int top = 2;
+    int top = PopupFrame;
     for (size_t i = 0; i < FItems.size(); ++i) {
-        const int h = FItems[i].Line ? 8 : FItemHeight;
+        const int h = PopupRowHeight(FItems[i], FItemHeight);
         if (y >= top && y < top + h)
             return FItems[i].Line ? -1 : static_cast<int>(i);
         top += h;
@@ -89,21 +115,21 @@
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(ClientRect());
     canvas->Font()->Assign(Font());
-    int top = 2;
+    int top = PopupFrame;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TPopupItem& item = FItems[i];
         if (item.Line) {
             canvas->Brush()->SetColor(clBtnShadow);
             canvas->FillRect(Rect(4, top + 3, Width() - 4, top + 4));
-            top += 8;
+            top += PopupSeparator;
             continue;
         }
-        const TRect row = Rect(2, top, Width() - 2, top + FItemHeight);
+        const TRect row = Rect(PopupFrame, top, Width() - PopupFrame, top + FItemHeight);
         // A disabled row can become FHot under the mouse, but it is never painted as highlighted.
         const bool hot = static_cast<int>(i) == FHot && item.Enabled;
         canvas->Brush()->SetColor(hot ? clHighlight : clWindow);
         canvas->FillRect(row);
-        const TColor ink = !item.Enabled ? clGrayText : hot ? clHighlightText : clWindowText;
+        const TColor ink = PopupInk(item.Enabled, hot);
         if (item.Checked) {
             // A tick drawn in two strokes, the same in every font.
             canvas->Pen()->SetColor(ink);
@@ -216,33 +242,93 @@
     }
 }
 
+namespace {
+
+constexpr int PopupMenuRow = 20;
+
+// What a menu keeps of each row beside the TPopupItem that the list paints.
+struct TMenuRow {
+    LPARAM Ref;  // the menu item
+    int Top;     // where the row starts in the list
+    bool Enabled;
+    bool Opens;  // leads to a sub-menu
+};
+
+// PopupMenuItems shows nothing for an item whose sub-items are all hidden, so those do not count.
+bool OpensSubMenu(const TMenuItem* item)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        if (item->Items(i)->Visible())
+            return true;
+    }
+    return false;
+}
+
+// The list of a menu: each row that leads to a sub-menu has an arrow at its right end.
+class TMenuPopupList : public TPopupList {
+public:
+    TMenuPopupList(std::vector<TPopupItem> items, std::vector<TMenuRow> rows, std::function<void(int)> chosen)
+        : TPopupList(std::move(items), PopupMenuRow, -1, std::move(chosen)), FRows(std::move(rows))
+    {
+    }
+
+protected:
+    void Paint() override
+    {
+        TPopupList::Paint();
+        TCanvas* canvas = Canvas();
+        // Captions end at least 20 pixels before the right edge, so the arrow never touches one.
+        const int left = Width() - 14;
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const TMenuRow& row = FRows[i];
+            if (!row.Opens)
+                continue;
+            const bool hot = static_cast<int>(i) == HotIndex() && row.Enabled;
+            canvas->Pen()->SetColor(PopupInk(row.Enabled, hot));
+            // A solid triangle of four upright strokes, the same in every font.
+            const int mid = row.Top + PopupMenuRow / 2;
+            for (int column = 0; column < 4; ++column) {
+                canvas->MoveTo(left + column, mid - 3 + column);
+                canvas->LineTo(left + column, mid + 4 - column);
+            }
+        }
+    }
+
+private:
+    std::vector<TMenuRow> FRows;
+};
+
+}  // namespace
+
 void PopupMenuItems(TMenuItem* parent, TPoint at, TFont* font)
 {
     std::vector<TPopupItem> items;
-    std::vector<LPARAM> refs;
+    std::vector<TMenuRow> rows;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible())
             continue;
+        // rows grows in step with items, so a list index finds its menu item even though hidden
+        // ones were skipped. References are kept rather than pointers because an item may be gone
+        // by the time of the choice. The row goes in first, while the end of items is its top.
+        rows.push_back(TMenuRow{ComponentToParam(item), PopupRowTop(items, PopupMenuRow, items.size()),
+                                item->Enabled(), !item->IsLine() && OpensSubMenu(item)});
         items.push_back(TPopupItem{StripHotkey(item->Caption()), item->Enabled(), item->Checked(), item->IsLine()});
-        // refs grows in step with items, so a list index finds its menu item even though hidden
-        // ones were skipped. References are kept rather than pointers because an item may be gone
-        // by the time of the choice.
-        refs.push_back(ComponentToParam(item));
     }
     if (items.empty())
         return;
     // Filled in once the list exists: a sub-menu opens beside it.
     auto place = std::make_shared<LPARAM>(0);
-    auto* list = new TPopupList(items, 20, -1, [refs, place](int index) {
-        auto* item = ParamToComponentOf<TMenuItem>(refs[static_cast<size_t>(index)]);
+    TPopupList* list = new TMenuPopupList(std::move(items), rows, [rows, place](int index) {
+        const TMenuRow& row = rows[static_cast<size_t>(index)];
+        auto* item = ParamToComponentOf<TMenuItem>(row.Ref);
         if (!item)
             return;
         if (item->Count() > 0) {
             TPoint beside{0, 0};
             TFont* like = nullptr;
             if (auto* shown = ParamToComponentOf<TPopupList>(*place)) {
-                beside = TPoint{shown->Left() + shown->Width(), shown->Top() + 2 + 20 * index};
+                beside = TPoint{shown->Left() + shown->Width(), shown->Top() + row.Top};
                 like = shown->Font();
             }
             PopupMenuItems(item, beside, like);
